With stderr on a terminal, the maintenance commands write the percentage every time the store reports progress, even when the figure is the one already standing there. On a large database most reports leave the whole percentage unchanged, so the work keeps stopping for terminal writes that alter nothing, which is worst over a slow remote session. A percentage should be written only when it differs from the one on display. The figures the operator sees, the silence when stderr is redirected, the closing carriage return, the messages and the exit statuses should stay as they are.

The callback that `terminalProgress()` builds runs inside the long loops of the store. Each time it is called with stderr on a terminal and a positive `total`, it formats `"\r%d%%"` and writes it. Nothing remembers what was written before, so the number of writes equals the number of reports, however little the figure moves.

That matters because stderr is unbuffered by default. Each `std::fprintf` to it therefore reaches the kernel at once, and the terminal at the other end has to process it. Over a remote session that terminal may be slow, and a writer that fills its buffer waits. The waiting happens in the middle of the database work, since the callback is synchronous.

The figure itself is coarse. `int(done * 100 / total)` is a whole percentage, so a piece of work that counts from zero up to `total` has at most 101 different figures. Everything written beyond one line per change puts the same characters onto the same cells. The cost should follow the number of figures and not the number of reports.

Take a `total` of 1000 and two successive reports with `done` at 250 and 254. Both give 25 by integer division. Under the present lines the terminal receives `\r25%` twice, and the second time changes nothing. Under the new lines the first report writes `\r25%` and stores 25, while the second finds 25 already stored and returns true without writing. A report at 260 gives 26 and is written.

On a larger scale, suppose a `total` of 200000 with a report after every 100 records. That makes 2000 reports and today 2000 writes. The figures run from 0 to 100, so the new lines write 101 times. How often the store really reports is its own matter, and the step may well be larger than 100, in which case the saving shrinks. It never becomes a loss, because the added cost is one comparison of integers.

The callback needs a memory for this, and the question is where it lives. The smallest step would be a `mutable` lambda with the last figure captured by value. `store::UpgradeProgress` is a `std::function`, though, and copying one copies its captured state. If the store passes the callback on by value anywhere, each copy would keep its own last figure and could repeat what another copy has just drawn. What has to be remembered is the state of one line on the screen, so it belongs in one object that every copy refers to.

I therefore make a small class, `TerminalProgress`, which holds the result of the terminal test and the figure on display. Its `callback()` returns a lambda that captures only `this`. A shared pointer inside the lambda would also work, but it would allocate for a lifetime that is already obvious: the work runs entirely within `onExamination`. The object is created there, before the `try`, so it outlives both the work and the callback, and it is still alive in the handler. Copying the class is deleted, since a copy would separate the record from the callbacks that point at the first object.

Another possibility is to throttle by time and draw at most a few times a second. That needs a clock reading on every report, and it can drop figures that the operator sees today, including the last one. Comparing figures loses nothing: each change is still drawn as soon as it is reported. I also leave the reporting interval in the store alone, because returning false from the callback cancels the work, and fewer calls there would be a different change with other consequences.

The remembered figure is a `std::optional<int>`, empty until something has been drawn. With a plain `int` I would have to reserve a value such as -1 to mean "nothing yet", and starting from 0 would be wrong outright, because the first `0%` would then never appear. Comparing an empty optional with any number gives false, so the first report always draws. This needs the `<optional>` header.

The upgrade command runs two pieces of work in succession, `store::upgradeDatabase` and `store::drainSearchQueue`, and today each gets a callback of its own. With one object for the whole command, the second piece starts out knowing what the first left on the line. If the first ends at 100 and the second reports 100 straight away, that repeat is skipped, which is right because 100% is still displayed. If the second starts at 0, the figure differs and is drawn. Going backwards needs no special case, since I test for inequality and not for growth.

`endProgress()` asks `isatty` again on its own, and it is called both after successful work and from `failed()`. It becomes the `end()` member and uses the answer stored when the object was built. It still writes one carriage return on a terminal even when no percentage was drawn, as happens when opening the database fails. It also forgets the displayed figure, because the next text goes over that line and a later report would have to draw afresh. On failure the handler now calls `progress.end()` just before `failed(e)`, so the carriage return still comes ahead of the message, and `failed()` is left with printing and the status 1.

I do not move `end()` into a destructor, although that would spare the two calls. The object is destroyed only when `onExamination` returns, and by then `failed()` would have printed its message, so the carriage return would come too late. An exception other than `StoreError` also passes through today without one, and explicit calls keep it that way. The work now receives the callback as its second argument, so the three commands hand on `progress` instead of building callbacks themselves. Their public functions keep their signatures, and the program's command-line code calls them exactly as before.

Two differences remain outside the normal display. A recording of the raw terminal output holds fewer bytes, because the repeats are gone. If something else prints to stderr in the middle of the work, the percentage comes back at the next change of figure and not at the next report. I accept that, since at worst it is one percentage point away. The class is not safe for callbacks from several threads at once, but the store most likely reports on the thread that runs the work, which is the one that owns the connection.

A test should run a command with stderr attached to a pseudo-terminal and check that no two successive percentages are equal, that the first figure is present even when it is 0, and that the output ends with a carriage return on success. A failing open should give the carriage return, then the message, then status 1. With stderr sent to a pipe, a successful run should leave it free of both percentages and carriage returns. An empty database, where `total` may be 0, must still finish without a division, and the guard `total > 0` stays in front of it for that reason.

@@ -10,6 +10,7 @@
 #include "store/StoreError.h"
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tervalo::app {
@@ -34,50 +35,75 @@
     store::requireOwnSchema(connection);
 }
 
-// A percentage on a terminal, nothing elsewhere.
-store::UpgradeProgress terminalProgress()
+// A percentage on a terminal, nothing elsewhere. The work reports far more often than the figure
+// changes, and stderr is unbuffered, so a figure already on the screen is not written again.
+class TerminalProgress
 {
-    // The terminal test is made once, when the callback is built, and captured by value, so the
-    // callback stays usable after this function has returned.
-    const bool showProgress = ::isatty(STDERR_FILENO);
-    return [showProgress](qint64 done, qint64 total) {
-        // The test of total keeps an empty database from dividing by zero. The carriage return
-        // without a newline makes each figure overwrite the last: 250 of 1000 prints 25%.
-        if (showProgress && total > 0)
-            std::fprintf(stderr, "\r%d%%", int(done * 100 / total));
-        return true;
-    };
-}
+  public:
+    TerminalProgress() = default;
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
 
-void endProgress()
-{
+    // The callback refers to this object, which must outlive it; all its copies share the one
+    // record of what the screen shows.
+    store::UpgradeProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            // The test of total keeps an empty database from dividing by zero.
+            if (m_onTerminal && total > 0)
+                show(int(done * 100 / total));
+            return true;
+        };
+    }
+
     // Puts the cursor back at the start of the percentage line, so the next text is written over
     // it. Redirected stderr gets no stray carriage return.
-    if (::isatty(STDERR_FILENO))
-        std::fprintf(stderr, "\r");
-}
+    void end()
+    {
+        if (m_onTerminal)
+            std::fprintf(stderr, "\r");
+        m_shown.reset();
+    }
+
+  private:
+    // The carriage return without a newline makes each figure overwrite the last: 250 of 1000
+    // prints 25%, and 254 of 1000 then prints nothing.
+    void show(int percent)
+    {
+        if (m_shown == percent)
+            return;
+        m_shown = percent;
+        std::fprintf(stderr, "\r%d%%", percent);
+    }
+
+    const bool m_onTerminal = ::isatty(STDERR_FILENO);
+    std::optional<int> m_shown; // the figure on the screen; empty before the first
+};
 
 int failed(const store::StoreError& e)
 {
-    endProgress();
     std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
     return 1;
 }
 
 // Opens the database, runs the work on it and ends the progress line; a
-// failure is printed. The exit status of the program.
+// failure is printed. The work gets the connection and the callback it
+// reports its progress to. The exit status of the program.
 template <typename Work> int onExamination(const store::DatabaseLocation& location, Work work)
 {
+    // Outside the try, since the handler ends the progress line too.
+    TerminalProgress progress;
     // Only StoreError becomes a printed line and status 1; another exception passes through to the
     // caller. The connection lives inside the try, so it is already closed when the message is
     // printed.
     try {
         store::Connection connection;
         openExamination(connection, location);
-        work(connection);
-        endProgress();
+        work(connection, progress.callback());
+        progress.end();
         return 0;
     } catch (const store::StoreError& e) {
+        progress.end();
         return failed(e);
     }
 }
@@ -87,8 +113,8 @@
 int runRebuildSearchKeys(const store::DatabaseLocation& location)
 {
     qint64 records = 0;
-    const int status = onExamination(location, [&](store::Connection& connection) {
-        records = store::rebuildSearchKeys(connection, terminalProgress());
+    const int status = onExamination(location, [&](store::Connection& connection, const auto& progress) {
+        records = store::rebuildSearchKeys(connection, progress);
     });
     if (status == 0)
         printOut(QStringLiteral("已重建 %1 的快速查找索引：%2 条体检记录")
@@ -101,13 +127,13 @@
 {
     int before = 0, after = 0;
     qint64 keyed = 0;
-    const int status = onExamination(location, [&](store::Connection& connection) {
+    const int status = onExamination(location, [&](store::Connection& connection, const auto& progress) {
         // Read before the upgrade, since afterwards the old version is gone; the closing message
         // compares the two readings. With 3 and 3 it says nothing was needed, with 3 and 5 it
         // names both.
         before = store::databaseVersion(connection);
-        store::upgradeDatabase(connection, terminalProgress());
-        keyed = store::drainSearchQueue(connection, terminalProgress());
+        store::upgradeDatabase(connection, progress);
+        keyed = store::drainSearchQueue(connection, progress);
         after = store::databaseVersion(connection);
     });
     if (status != 0)
@@ -127,8 +153,8 @@
 int runCheckDatabase(const store::DatabaseLocation& location)
 {
     QStringList report;
-    const int status = onExamination(location, [&](store::Connection& connection) {
-        report = store::checkDatabase(connection, terminalProgress()).report();
+    const int status = onExamination(location, [&](store::Connection& connection, const auto& progress) {
+        report = store::checkDatabase(connection, progress).report();
     });
     // After a failure the report is still empty, so nothing is printed here and the status alone
     // tells the result.
